The tests of `QtDocumentDialogs` answer only the marker-step dialog, so `EditTimes` is not tested there. Even for the marker step, they check that an accepted answer yields a value but not which step and unit it holds, and they never cancel a newly typed step to see that it is forgotten. An answer that fails to close its dialog also hangs the run instead of failing. Cover the result of `EditTimes` when times are applied, refused and left, pin down the accepted and cancelled marker steps, and make a dialog left open a test failure.

The helper `WhenStepDialogShows` is tied to one dialog class. It casts `QApplication::activeModalWidget()` to `CPuntsKm`, asserts that the cast succeeded and runs the answer. That is enough for `AskMarkerStep`, but it cannot drive the dialog behind `EditTimes`, which should be a `CAddTime`. This is probably why the modal side of the add-time dialog has no test of its own: the means of answering it does not exist.

The same helper has a second weakness. Its comment says that a failed `ASSERT` only leaves the lambda, which is true, but the modal dialog is then still open. Suppose that the active modal widget is a dialog of another class. The cast gives a null pointer, the assertion records a failure and the lambda returns, while `AskMarkerStep` keeps waiting in the dialog's event loop. The failure is recorded, but the run blocks and may never report it. An answer that forgets to call `accept` or `reject` blocks in the same way, without recording any failure.

The checks on the marker step are also thinner than they look. The first opening types `0.05`, selects minutes and accepts, and the test then asserts only `has_value()`. An implementation that returned a default `MarkerStep`, which is 0 kilometres, would pass that line. The second opening checks what the dialog shows, and this says something about the remembered text and unit but nothing about the value handed to the caller. That value is what the marker command presumably works from, so it deserves a check of its own.

I therefore make the helper a template over the dialog class, `WhenDialogShows<Dialog>`. The alternative is a second function for `CAddTime` beside the present one, but that would duplicate the timer, the cast and the new handling of dialogs left open. A template keeps this logic in one place, and the call sites state which dialog they expect. Because each call gives the template argument explicitly, a lambda still converts to `std::function<void(Dialog&)>` as it does today.

Inside the timer I first cast the active modal widget to `QDialog` and only then to the expected class. This order matters, because it leaves me a pointer on which I can call `reject` even when the class is wrong. The first cast keeps the `ASSERT_NE`, since there is nothing to answer or close without a modal dialog. The second uses `EXPECT_NE`, so that execution continues to the cleanup, and the answer runs only when the pointer is not null.

After the answer, the helper checks `isVisible()` on the dialog. `accept` and `reject` both hide a `QDialog` at once, so a dialog that was answered properly is no longer visible, and the check has no effect on it. One that is still visible gets an `ADD_FAILURE` and is rejected, which ends its event loop and lets the call under test return. The pointer is safe to use at that moment, because the timer callback runs inside the dialog's own event loop and the function that opened the dialog has not yet resumed. A dialog of the wrong class reports two failures, one for its class and one for being left open, and I find that acceptable because both are true.

For `EditTimes`, the interface promises true when "Añadir" closes the dialog and false on "Salir". I test both results in one case, with one form and one callback whose answer is switched by a flag. The form has 25000 metres and starts at the default speed of 10 km/h. In the first opening the callback refuses, so `Add` must leave the dialog visible. The answer records this in `stillOpen` before calling `reject`, and `EditTimes` must then return false. The recorded speed is 10, which shows that the callback did run and was given the form as it stood.

In the second opening the callback agrees. The answer sets the speed text to 25 and emits `textEdited` itself, because `setText` does not emit that signal, and then calls `Add`. `EditTimes` must return true, and the callback must have seen a speed of 25. Checking the speed as well as the returned value matters here: an `EditTimes` that worked on a copy of some earlier form could still return true, but it would not pass on the value typed in this dialog.

For the accepted marker step, I keep the result of the first `AskMarkerStep` call and check its contents. With `0.05` typed and minutes selected, the step must be 0.05 and the unit `MarkerStepUnit::kMinutes`. Today a result of 0.05 kilometres satisfies the test just as well, and with the new checks it fails on the unit. The `ASSERT_TRUE` stays ahead of them, so an empty optional is never dereferenced.

The remembered step needs one more case. `QtDocumentDialogs` keeps the marker step as last accepted, starting from 0 kilometres. The present test rejects its second opening without typing anything, so it would not notice an implementation that saved the fields on cancel too. The new case opens the dialog twice on a fresh object. Each time it records what is shown, types 7 minutes and rejects. Both openings must show `0` with the minutes button unchecked. If a cancelled step were saved, the second opening would show `7` with minutes selected, and the opening number in the failure message tells the two apart.

In that case I start `inMinutes` at true, so that the later `EXPECT_FALSE` cannot pass merely because the answer never ran. The text check works the same way, since an empty `QString` is not equal to `0`. In the `EditTimes` case, `stillOpen` starts at false and the recorded speed at 0 for the same reason: the expected values can come only from a dialog that was really answered.

What remains is small. The comment at the head of the file speaks only of the modal step dialog, so it has to mention the add-time dialog and what happens to a dialog left open. I include `QDialog` and `<optional>` directly, because the test now names both types itself. Nothing in the dialogs has to change: the new expectations rest on what their interfaces already state, so the cases should pass against the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests the document module's Qt dialogs by driving their widgets directly: the information list,
  * the marker-step dialog with its unit buttons, the add-time dialog whose end, speed and start
- * fields stay in step with an AddTimeForm, and the modal step dialog that QtDocumentDialogs opens.
- * Modal dialogs are answered from a zero-delay timer that fires once the dialog's own event loop
- * is running.
+ * fields stay in step with an AddTimeForm, and the modal step and add-time dialogs that
+ * QtDocumentDialogs opens. Modal dialogs are answered from a zero-delay timer that fires once the
+ * dialog's own event loop is running; one that is left open fails the test and is rejected.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/LocalTime.h"
 #include "document/qt/CAddTime.h"
@@ -79,30 +81,42 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Runs `answer` on the step dialog once it is shown.
-void WhenStepDialogShows(const std::function<void(CPuntsKm&)>& answer) {
+// Runs `answer` on the modal dialog of class `Dialog` once it is shown. A dialog of another class,
+// or one that `answer` leaves open, fails the test and is rejected, so that the call under test
+// returns instead of waiting for ever.
+template <typename Dialog>
+void WhenDialogShows(const std::function<void(Dialog&)>& answer) {
   // The zero-delay timer fires inside the modal dialog's event loop, after it is shown, so
   // activeModalWidget is that dialog; a failed ASSERT only leaves the lambda.
   QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<CPuntsKm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "a dialog of another class is open";
+    if (dialog != nullptr) answer(*dialog);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      modal->reject();
+    }
   });
 }
 
 TEST(QtDocumentDialogs, StepDialogShowsAgainTheStepLastAccepted) {
   QtDocumentDialogs dialogs;
-  WhenStepDialogShows([](CPuntsKm& dialog) {
+  WhenDialogShows<CPuntsKm>([](CPuntsKm& dialog) {
     dialog.StepEdit()->setText(QStringLiteral("0.05"));
     dialog.MinutesButton()->setChecked(true);
     dialog.accept();
   });
   // The first call accepts 0.05 in minutes; the second checks that the dialog opens with those
   // values and that rejecting it gives no value.
-  ASSERT_TRUE(dialogs.AskMarkerStep().has_value());
+  const std::optional<MarkerStep> accepted = dialogs.AskMarkerStep();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_DOUBLE_EQ(accepted->step, 0.05);
+  EXPECT_EQ(accepted->unit, MarkerStepUnit::kMinutes);
   QString shown;
   bool inMinutes = false;
-  WhenStepDialogShows([&](CPuntsKm& dialog) {
+  WhenDialogShows<CPuntsKm>([&](CPuntsKm& dialog) {
     shown = dialog.StepEdit()->text();
     inMinutes = dialog.MinutesButton()->isChecked();
     dialog.reject();
@@ -112,5 +126,51 @@
   EXPECT_TRUE(inMinutes);
 }
 
+TEST(QtDocumentDialogs, StepDialogForgetsACancelledStep) {
+  QtDocumentDialogs dialogs;
+  // Each opening types 7 minutes and cancels, so the second starts at 0 kilometres like the first.
+  for (int opening = 1; opening <= 2; ++opening) {
+    QString shown;
+    bool inMinutes = true;
+    WhenDialogShows<CPuntsKm>([&](CPuntsKm& dialog) {
+      shown = dialog.StepEdit()->text();
+      inMinutes = dialog.MinutesButton()->isChecked();
+      dialog.StepEdit()->setText(QStringLiteral("7"));
+      dialog.MinutesButton()->setChecked(true);
+      dialog.reject();
+    });
+    EXPECT_FALSE(dialogs.AskMarkerStep().has_value());
+    EXPECT_EQ(shown, QStringLiteral("0")) << "opening " << opening;
+    EXPECT_FALSE(inMinutes) << "opening " << opening;
+  }
+}
+
+TEST(QtDocumentDialogs, EditTimesIsTrueOnlyWhenApplyClosesTheDialog) {
+  QtDocumentDialogs dialogs;
+  AddTimeForm form(25000, *LocalSeconds({2024, 5, 6, 10, 0, 0}));
+  bool accept = false;
+  double applied = 0;
+  const auto apply = [&](const AddTimeForm& given) { applied = given.Speed(); return accept; };
+  // A refused "Añadir" keeps the dialog open, and leaving it then gives false.
+  bool stillOpen = false;
+  WhenDialogShows<CAddTime>([&](CAddTime& dialog) {
+    dialog.Add();
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_FALSE(dialogs.EditTimes(form, apply));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_DOUBLE_EQ(applied, 10);
+  // Once `apply` agrees, it has seen the speed typed in the dialog.
+  accept = true;
+  WhenDialogShows<CAddTime>([](CAddTime& dialog) {
+    dialog.Speed()->setText(QStringLiteral("25"));
+    emit dialog.Speed()->textEdited(QStringLiteral("25"));
+    dialog.Add();
+  });
+  EXPECT_TRUE(dialogs.EditTimes(form, apply));
+  EXPECT_DOUBLE_EQ(applied, 25);
+}
+
 }  // namespace
 }  // namespace tessaro
